When the message log reads RTF from another writer, it drops some characters that are written as control words. The quarter-em space \qmspace vanishes, so its neighbouring words run together, and \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark are lost too. Read these as their Unicode characters, so that imported text keeps its spacing, joining and direction. The character words understood today must read as before.

In the text destination, the branches at the end of the word handling translate nine character words: \emdash, \endash, \emspace, \enspace, \bullet and the four quote words. Each one passes a fixed code point to Put. A word that matches none of them falls out of the chain, where the comment calls it formatting that the log does not keep. That is right for a font size, but wrong for \qmspace, \zwj, \zwnj, \zwbo, \zwnbo, \ltrmark and \rtlmark, because each of these is itself a character of the text.

The text wait\qmspace 5 shows the loss. The space after the word is only the RTF delimiter, so under the present lines nothing is put between the two parts and the log holds "wait5". With the new lines the lookup returns 0x2005 and the log holds "wait", U+2005 and "5". In the same way, a\zwnj b gives "ab" today and will give "a", U+200C and "b". The second loss is harder to notice, since U+200C has no width, but in scripts with joined letters it changes how the word is drawn.

I could add seven more branches, but all of them would have the same shape as the nine already there: compare a word, put a constant. I prefer to hold the word and its code point together in a small table inside one function, Named_character, and let a single branch call it. The nine existing words move into the table with the same values, so \emdash still gives 0x2014 and \rdblquote still gives 0x201D. A linear scan over sixteen entries is enough, because the present chain also compares one word after another. A hash set or map would gain little at this size.

The function returns 0 for a word that stands for no character. That is safe as a marker because no entry maps to U+0000. The new branch comes last, after \u has been handled, so \u and its fallback count are unaffected, and words that are still unknown end at the same comment as before. I leave out \softline and \softpage on purpose: they record where another program happened to wrap its text, and turning them into characters would add breaks that the author never typed. Comparison stays exact and case-sensitive, as it is now.

The log's own documents should read back unchanged, since the writer puts everything outside ASCII as \uN and does not use these words. The difference therefore concerns documents from other writers. A test should read one small document per new word, with a letter on each side, and check the exact UTF-8 bytes in between, for example E2 80 85 for \qmspace. It should also pin the nine older words to their code points, and check that an unknown word between two letters still adds nothing.

@@ -174,6 +174,28 @@
     return Set.count(w) != 0;
 }
 
+// The character that a control word such as \emdash stands for, or 0 when the
+// word does not stand for a character.
+char32_t Named_character(std::string_view w) {
+    struct Entry {
+        std::string_view word;
+        char32_t cp;
+    };
+    static constexpr Entry Entries[] = {
+        {"emdash", 0x2014}, {"endash", 0x2013}, {"bullet", 0x2022},
+        {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005},
+        {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
+        // These have no width of their own, but they decide how the text around them joins, wraps
+        // and runs.
+        {"zwj", 0x200D}, {"zwnj", 0x200C}, {"zwbo", 0x200B}, {"zwnbo", 0x2060},
+        {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+    };
+    for (const Entry& e : Entries) {
+        if (e.word == w) return e.cp;
+    }
+    return 0;
+}
+
 enum class Destination : unsigned char { Text, Skip, ColourTable };
 
 // What a group saves and its closing brace restores.
@@ -347,24 +369,8 @@
             // This is set after Unicode, so the next unicode_skip characters, the writer's
             // fallback text, are skipped.
             fallback_ = state_.unicode_skip;
-        } else if (w == "emdash") {
-            Put(0x2014);
-        } else if (w == "endash") {
-            Put(0x2013);
-        } else if (w == "emspace") {
-            Put(0x2003);
-        } else if (w == "enspace") {
-            Put(0x2002);
-        } else if (w == "bullet") {
-            Put(0x2022);
-        } else if (w == "lquote") {
-            Put(0x2018);
-        } else if (w == "rquote") {
-            Put(0x2019);
-        } else if (w == "ldblquote") {
-            Put(0x201C);
-        } else if (w == "rdblquote") {
-            Put(0x201D);
+        } else if (const char32_t cp = Named_character(w); cp != 0) {
+            Put(cp);
         }
         // Any other control word is formatting the log does not keep.
     }
